When a check in the joystick tests fails, the report is hard to use. Direction checks made through `ExpectDirection` all fail at the helper's own line, so you cannot tell which step of a test went wrong. The exact comparisons of handle positions and recorded directions don't clearly say which vectors differed. Please make these failures point at the line of the test that made the check and state both vectors in full. The scripted-touch test should also check both components in the frames where it now looks at just one. No existing check may become weaker.

`ExpectDirection` wraps two `EXPECT_NEAR` calls, one for x and one for y. GoogleTest records the file and line where the assertion macro is expanded, and for these checks that is inside the helper. The helper is called twelve times across four tests, and a failure in any of them names the same two lines. The test name narrows it down, but the step stays unknown.

The expected value doesn't reliably identify the step either. In the first test `{0, 0}` is expected both before the press and after the release, and in the test with two fingers `{0, 0.5f}` is expected three times in a row. If the stick jumped to the second finger, I would have to work out from the numbers whether it happened at the press, the move or the release. That is exactly what the report should tell me.

There is a second weakness in the `EXPECT_EQ` checks on `handle->anchoredPosition()` and on `seen[0]`, `seen[4]` and `seen[5]`. `Vec2` declares no stream operator, so unless the test support code supplies a printer, GoogleTest probably falls back to dumping the raw bytes of both objects. Nobody reads floats from a byte dump, so such a failure says little beyond the fact that two vectors differ.

The scripted test also looks at single components: frame 1 checks just `seen[1].x` and frame 2 just `seen[2].y`. If the stick reported `(0.4, 0.3)` in frame 1, the present check would accept it, because nothing reads y there. Comparing the vector against `(0.4, 0)` rejects it and shows both components in the message.

The way I prefer is to have the helpers return `::testing::AssertionResult` and to put `EXPECT_TRUE` in the tests themselves. The macro is then expanded at the step being checked, so the reported line is the right one without any label. GoogleTest also prints the checked expression, which already contains the expected value and, in the scripted test, the index into `seen`. The explanatory text comes from the helper, so it is written once.

I considered keeping `ExpectDirection` and passing a step description, or putting `SCOPED_TRACE` before each call. Both work, but both rely on prose that has to be kept in step with the test, and the primary line would still be the helper's. `std::source_location` as a default argument would carry the line without labels, but it needs library support that I'd have to check on every toolchain this project builds with. A `PrintTo` or stream operator for `Vec2` would help the equality checks, but defining one in this file risks clashing with another definition in the test program, and it would do nothing about the line numbers.

There are two kinds of comparison and I want to keep them apart. Most direction checks allow a difference of `1e-4f` per component, while the handle positions and the resting frames in the scripted test are compared exactly. Moving the exact ones to the tolerant helper would quietly loosen them. So `IsNear` keeps the tolerance, `IsExactly` uses the `Vec2` equality, and both pass their result to one `Outcome` function that words the message, including which precision was required.

The tolerant comparison needs a little care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` too. A NaN component must still fail: the difference is then NaN, `<=` is false, and the condition is written so that only a true comparison counts as a match. Both components are joined with `&&`, so a mismatch in either one fails the check, and the message shows the whole vector instead of one coordinate. The helper uses `std::abs` on floats, so I include `<cmath>` directly instead of leaning on an engine header to bring it in.

For checks on the live stick, `DirectionIs` adds whether the stick is held. A wrong direction has quite different causes depending on that: a held stick that reads wrong points to the offset computation, while a released one means the press was never taken or was dropped early. `IsHeld()` is already public and used in this file, and reading it has no effect on the stick. The recorded directions in `seen` belong to earlier frames, so the current held state would mislead there, and those checks go straight to `IsNear` and `IsExactly`.

As an example, take the first press in the first test, which expects `(0.5, 0)`, and suppose the stick ignores it and stays at `(0, 0)`. Today the x check fails inside `ExpectDirection` with a difference of 0.5, the y check passes in silence, and the location is shared with every other direction check. With the new helpers the failure sits on the check right after that press and reads `got (0, 0), expected (0.5, 0) to within 1e-4, with the stick released`. The last part already says that the press did not take hold.

The two components newly checked in the scripted test have to hold with the program as it stands. In frame 1 the touch should sit level with the centre, which gives y of 0. In frame 2 it should be straight above the centre, which gives x of 0. This rests on the coordinates in the script, which are probably chosen for exactly that, since the present expectations of 0.4 to the right and 1 upwards fit it. I use the tolerant comparison for both, as the existing checks on those frames do.

Nothing in the joystick itself changes, and neither do the sequences of pointers fed to it. The tests keep their names and order, and the expected values that are there now stay. `ExpectDirection` has no reason to remain once its calls have moved, and it lives in a fixture inside an unnamed namespace, so no other file can depend on it. I don't plan a test of the helpers themselves: they are short, and the existing steps exercise their passing path. It is still worth breaking one expected value by hand, once for each helper, to read the resulting message.

@@ -8,6 +8,8 @@
 #include "engine/ui/joystick.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/input/scripted_input.h"
@@ -33,9 +35,29 @@
         stick->SetHandle(handle);
         Frame({});
     }
-    void ExpectDirection(Vec2 expected) {
-        EXPECT_NEAR(stick->Direction().x, expected.x, 1e-4f);
-        EXPECT_NEAR(stick->Direction().y, expected.y, 1e-4f);
+    // The checks below return their outcome for EXPECT_TRUE instead of failing themselves, so a
+    // failure is reported at the step of the test that asked, with both vectors in full.
+    static ::testing::AssertionResult Outcome(bool matches, Vec2 actual, Vec2 expected,
+                                              const char* precision) {
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << ") " << precision;
+    }
+    static ::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+        // A NaN fails both comparisons and so never matches.
+        const bool matches = std::abs(actual.x - expected.x) <= 1e-4f &&
+                             std::abs(actual.y - expected.y) <= 1e-4f;
+        return Outcome(matches, actual, expected, "to within 1e-4");
+    }
+    static ::testing::AssertionResult IsExactly(Vec2 actual, Vec2 expected) {
+        return Outcome(actual == expected, actual, expected, "exactly");
+    }
+    // The stick's direction now; a failure also tells whether a pointer holds the stick.
+    ::testing::AssertionResult DirectionIs(Vec2 expected) const {
+        ::testing::AssertionResult result = IsNear(stick->Direction(), expected);
+        if (result) return result;
+        return result << ", with the stick " << (stick->IsHeld() ? "held" : "released");
     }
     Joystick* stick = nullptr;
     RectTransform* handle = nullptr;
@@ -43,34 +65,34 @@
 };
 
 TEST_F(JoystickTest, FollowsTheTouchThatStartedOnItClampedToLengthOne) {
-    ExpectDirection({0, 0});
+    EXPECT_TRUE(DirectionIs({0, 0}));
     Frame({Press(centre + Vec2{50, 0}, 3)});
-    ExpectDirection({0.5f, 0});
+    EXPECT_TRUE(DirectionIs({0.5f, 0}));
     // The handle is placed in canvas units, so 50 screen pixels become 100.
-    EXPECT_EQ(handle->anchoredPosition(), (Vec2{100, 0}));
+    EXPECT_TRUE(IsExactly(handle->anchoredPosition(), {100, 0}));
     Frame({Hold(centre + Vec2{0, -80}, 3)});
-    ExpectDirection({0, -0.8f});
+    EXPECT_TRUE(DirectionIs({0, -0.8f}));
     // Off the stick and beyond its rim: still followed, clamped to length 1.
     Frame({Hold(centre + Vec2{-600, 600}, 3)});
-    ExpectDirection({-0.70710678f, 0.70710678f});
+    EXPECT_TRUE(DirectionIs({-0.70710678f, 0.70710678f}));
     Frame({Release(centre + Vec2{-600, 600}, 3)});
-    ExpectDirection({0, 0});
-    EXPECT_EQ(handle->anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_TRUE(DirectionIs({0, 0}));
+    EXPECT_TRUE(IsExactly(handle->anchoredPosition(), {0, 0}));
 }
 
 TEST_F(JoystickTest, OtherPointersDoNotMoveAHeldStick) {
     Frame({Press(centre + Vec2{0, 50}, 1)});
     // The second finger also lands on the stick, but the first one already holds it.
     Frame({Hold(centre + Vec2{0, 50}, 1), Press(centre + Vec2{-50, 0}, 2)});
-    ExpectDirection({0, 0.5f});
+    EXPECT_TRUE(DirectionIs({0, 0.5f}));
     Frame({Hold(centre + Vec2{0, 50}, 1), Hold(centre + Vec2{-90, 0}, 2)});
-    ExpectDirection({0, 0.5f});
+    EXPECT_TRUE(DirectionIs({0, 0.5f}));
     // Letting go of the other finger must not release the stick.
     Frame({Hold(centre + Vec2{0, 50}, 1), Release(centre + Vec2{-90, 0}, 2)});
-    ExpectDirection({0, 0.5f});
+    EXPECT_TRUE(DirectionIs({0, 0.5f}));
     // A touch that ends by vanishing from the list lets go as well.
     Frame({});
-    ExpectDirection({0, 0});
+    EXPECT_TRUE(DirectionIs({0, 0}));
 }
 
 TEST_F(JoystickTest, ATouchThatStartsOffTheStickLeavesItAtRest) {
@@ -78,16 +100,16 @@
     // not take hold.
     Frame({Press({800, 300}, 4)});
     Frame({Hold(centre, 4)});
-    ExpectDirection({0, 0});
+    EXPECT_TRUE(DirectionIs({0, 0}));
     EXPECT_FALSE(stick->IsHeld());
 }
 
 TEST_F(JoystickTest, TheMouseDrivesItLikeATouch) {
     Frame({Press(centre + Vec2{30, 40})});
     // 30 / 100 and 40 / 100: inside the rim the offset is not stretched to full length.
-    ExpectDirection({0.3f, 0.4f});
+    EXPECT_TRUE(DirectionIs({0.3f, 0.4f}));
     Frame({Release(centre + Vec2{30, 40})});
-    ExpectDirection({0, 0});
+    EXPECT_TRUE(DirectionIs({0, 0}));
 }
 
 TEST_F(JoystickTest, ScriptedTouchesReachItThroughInput) {
@@ -110,14 +132,13 @@
     }
     ASSERT_EQ(seen.size(), 6u);
     // In frame 0 just the finger elsewhere is down, and it leaves the stick at rest.
-    EXPECT_EQ(seen[0], (Vec2{0, 0}));
-    EXPECT_NEAR(seen[1].x, 0.4f, 1e-4f);
-    EXPECT_NEAR(seen[2].y, 1.0f, 1e-4f);
-    EXPECT_NEAR(seen[3].x, 0.6f, 1e-4f);
-    EXPECT_NEAR(seen[3].y, -0.8f, 1e-4f);
-    EXPECT_EQ(seen[4], (Vec2{0, 0}));
+    EXPECT_TRUE(IsExactly(seen[0], {0, 0}));
+    EXPECT_TRUE(IsNear(seen[1], {0.4f, 0}));
+    EXPECT_TRUE(IsNear(seen[2], {0, 1}));
+    EXPECT_TRUE(IsNear(seen[3], {0.6f, -0.8f}));
+    EXPECT_TRUE(IsExactly(seen[4], {0, 0}));
     // The first finger is still down here, yet it does not take over the released stick.
-    EXPECT_EQ(seen[5], (Vec2{0, 0}));
+    EXPECT_TRUE(IsExactly(seen[5], {0, 0}));
 }
 
 }  // namespace
